The storage benchmark sends uploads to a node strictly one after another, so it says nothing about how a node behaves when several uploads arrive at once. Add a mode, `storage_bench parallel <dir> <per-round> <rounds> <uploaders>...`, that compares uploader counts the way `index` compares index sizes: one node per count, visited in turn round after round, with uploads/s and the ratio to the first count. Opening connections should not weigh on larger counts, and a node whose totals disagree must fail the run. Arguments and output of the `index` mode stay as they are.

The gap is in how uploads are sent. `uploadBlobs` is a plain loop over its numbers, and the round loop hands each node `perRound` blobs through one such call. A node therefore has a single upload under way at any moment, whatever the arguments are. The benchmark can show that a larger index makes uploads slower, but not whether a second simultaneous upload adds throughput or just waits behind the first.

That matters for a storage node, because a durable upload probably spends much of its time waiting for the disk. Waiting work is where concurrency can help, and also where a lock held too long does harm. A rate measured with one upload at a time cannot tell these two cases apart.

`indexScaling` already has the right method for a comparison. It starts all the nodes first, visits them in turn so that load from elsewhere falls on all alike, checks each node's totals before printing its rate, and relates every rate to the first. Only two things tie it to index sizes: where the row count and folder come from, and what the first column shows. I turn its body into `compareNodes`, which receives prepared nodes, a heading and a pointer to the member that varies. `indexScaling` then only fills in rows and folders, and `parallelUploads` fills in uploader counts. A separate copy of the round loop would be quicker to write, but the two modes could then drift apart in how they measure.

The concurrent sending goes into `uploadTogether`. It starts one `Task` per uploader, and each takes the next blob number from an atomic counter until the range is used up. The alternative is to give each uploader a fixed share of the range. I decide against that because one slow upload would then leave the other uploaders idle at the end of the round while the slow one works through its share, and the printed rate would partly measure that tail. With the counter, the idle time at the end is at most about one upload.

With one uploader, `uploadTogether` calls `uploadBlobs` directly and starts no thread. `SeededNode::uploaders` defaults to 1, so an `index` run times the same loop as it does today.

The uploaders share the node's one `net::Client`. Its options describe a cap on connections per destination, with further requests waiting for a free one, so it is evidently meant for concurrent requests. The default cap is 256. An uploader beyond it would wait inside the client rather than load the node, and the table would credit the node with a concurrency it never saw. `main` therefore refuses counts above that cap. It also refuses counts above the per-round number, since in such a round some uploaders would find nothing to take.

Connections need care as well. A node with sixteen uploaders opens about sixteen TLS connections where a node with one opens one, and if that happened inside the first timed round it would count against the larger counts. Each node in the new mode therefore gets as many uploads as it has uploaders before any timing starts. This does not strictly guarantee one connection per uploader, since a quick uploader may take two numbers, but a connection still missing simply opens in the first round. These uploads are stored blobs, so `checkTotals` has to include them, while the rate must not. That is why `unmeasured` is a separate field and is not folded into `uploaded`.

A reused folder is the less obvious trap. Numbering starts at 0 in every run, so a second run with the same arguments and folder would send content the node already holds. The final count could then agree by coincidence, and the table would show the rate of storing nothing. Calling `checkTotals` right after the unmeasured uploads closes this. A folder that holds a finished earlier run reports more blobs than the few just sent, so the run stops before anything is timed. I do this only for nodes that have unmeasured uploads, so `index` makes no extra request.

Take `parallel d 50 4 1 4` as an example. Under the present `main` no mode matches, so the program prints the usage text and returns 2. With the new mode, blob 0 goes to the first node and blobs 1 to 4 to the second, both untimed. The first round then sends 5 to 54 to the first node and 55 to 104 to the second, and the next round goes on at 105. After four rounds the first node must report 201 blobs and the second 204, which is 835584 bytes at 4096 bytes each. The rates are still computed from the 200 timed uploads per node. If the first managed 100 uploads/s and the second 300, the second row would show a ratio of 3.00.

For `index d 50 2 1000` nothing moves. The unmeasured loop skips the node, the first round starts at blob 0, the folder is still `d/rows-1000`, and the expected total is 1000 + 0 + 100 = 1100 blobs. The heading passed in is the same `index rows` text in the same format.

Failures inside an uploader must not get lost. The first one is kept under a mutex, and the counter is set to the end so that the others finish the upload they are in and take no more. All tasks are joined before the function returns, which also makes it safe for them to work on its local variables by reference. An exception is a different case, because `Task` logs it and ends only that thread. The number it had taken may then never be stored, and in that case the totals check fails the run instead of a wrong rate being printed.

Folders in the new mode are named by position and not by count. `parallel d 50 4 1 1` thus gives two separate nodes with the same setting, and the distance of the second ratio from 1.00 shows how noisy the machine is. In the message from `checkTotals`, all these nodes would read as having 0 rows, so I add the uploader count when it is above 1. The wording for `index` does not change.

One oddity I accept is that the new mode prints a line about seeding 0 rows for each node. Both modes go through `seedIndex`, which creates the index when needed, and a special case just to hide that line is not worth it. The uploaders also build and hash their blobs in the same process as the nodes, so on a machine with few cores a large count partly measures the client. All rows share this, but it is worth remembering when reading the ratios.

A check of the new mode should run it with small numbers, for example 8 per round, 2 rounds and counts 1 and 4, and expect exit status 0 and two rows, the first with ratio 1.00. A second run on the same folder should exit with 1 before it prints a table. Counts of 0, 9 with 8 per round, and 257 should each give the usage text and status 2. An `index` run should still give its table under the `index rows` heading.

@@ -8,13 +8,22 @@
 //                                           round, so that load from elsewhere falls on all
 //                                           alike; prints uploads/s per size and the ratio to
 //                                           the first size
+//   storage_bench parallel <dir> <per-round> <rounds> <uploaders>...
+//                                           one node with an empty index per uploader count;
+//                                           small uploads to each in turn, round after round,
+//                                           with that many under way at a time; prints uploads/s
+//                                           per count and the ratio to the first count; a count
+//                                           is at least 1 and at most per-round and 256
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -77,7 +86,7 @@
   return client.fetch(Context().withTimeout(std::chrono::seconds(60)), std::move(req));
 }
 
-// Uploads blobs first..first+n-1 through POST /v1/blobs.
+// Uploads blobs first..first+n-1 through POST /v1/blobs, each after the one before has its reply.
 Status uploadBlobs(net::Client& client, const std::string& url, int64_t first, int64_t n) {
   for (int64_t i = first; i < first + n; ++i) {
     std::string body = blob(i);
@@ -94,6 +103,39 @@
   return ok();
 }
 
+// Uploads blobs first..first+n-1 with up to `uploaders` of them under way at a time. Returns the
+// first failure; the other uploaders then finish the upload they are in and take no more.
+Status uploadTogether(net::Client& client, const std::string& url, int64_t first, int64_t n, int64_t uploaders) {
+  // A single uploader needs no thread, so the index benchmark times nothing but the plain loop.
+  if (uploaders == 1) return uploadBlobs(client, url, first, n);
+  const int64_t end = first + n;
+  // Each uploader takes the next number when it is free. With fixed shares, one slow upload would
+  // leave the others idle at the end while the rest of its share waits.
+  std::atomic<int64_t> next{first};
+  std::mutex mu;
+  Status result = ok();  // guarded by mu until the tasks are joined
+  // Declared last, so that the tasks end before what they refer to.
+  std::vector<Task> tasks;
+  tasks.reserve(size_t(uploaders));
+  for (int64_t u = 0; u < uploaders; ++u) {
+    tasks.push_back(Task::start(
+        Context(),
+        [&](const Context&) {
+          for (int64_t i = next.fetch_add(1); i < end; i = next.fetch_add(1)) {
+            auto st = uploadBlobs(client, url, i, 1);
+            if (st) continue;
+            next.store(end);
+            std::lock_guard<std::mutex> lock(mu);
+            if (result) result = st;
+            return;
+          }
+        },
+        "uploader"));
+  }
+  for (auto& t : tasks) t.join();
+  return result;
+}
+
 // Prints the port and fingerprint once the server has started, then blocks in serve().
 int serve(const std::string& root) {
   auto server = storage::Server::start(nodeConfig(root));
@@ -142,6 +184,12 @@
 // A node over a seeded index, served on its own task.
 struct SeededNode {
   int64_t rows = 0;
+  std::string root;
+  // Uploads under way at a time.
+  int64_t uploaders = 1;
+  // Uploads to make before the first timed round. They are part of the node's totals but not of
+  // its rate.
+  int64_t unmeasured = 0;
   std::unique_ptr<storage::Server> server;
   std::unique_ptr<net::Client> client;
   // Declared after server, so it is destroyed first: the task works on the server through a raw
@@ -165,24 +213,24 @@
   if (!health) return failWrap("health", health.error());
   // The byte check works because seeded rows have the size of a real upload. For 1000 seeded rows
   // and two rounds of 50 uploads, the node must report 1100 blobs and 1100 * 4096 = 4505600 bytes.
-  int64_t count = node.rows + node.uploaded;
+  int64_t count = node.rows + node.unmeasured + node.uploaded;
   if ((*health)["blob_count"] != count || (*health)["used_bytes"] != count * kBlobBytes) {
-    return fail("health of the node with " + std::to_string(node.rows) + " rows: " + r->body + ", expected " +
+    std::string which = std::to_string(node.rows) + " rows";
+    if (node.uploaders > 1) which += " and " + std::to_string(node.uploaders) + " uploaders";
+    return fail("health of the node with " + which + ": " + r->body + ", expected " +
                 std::to_string(count) + " blobs");
   }
   return ok();
 }
 
 // Seeds and starts all the nodes first, then uploads to them in turn, and prints the table last.
-// Any failure ends the run with 1.
-int indexScaling(const std::string& dir, int64_t perRound, int64_t rounds, const std::vector<int64_t>& sizes) {
-  std::vector<SeededNode> nodes(sizes.size());
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    SeededNode& n = nodes[i];
-    n.rows = sizes[i];
-    // The sizes must differ and the folder must be fresh: seedIndex adds to rows already there,
-    // and checkTotals would then find more than it expects.
-    std::string root = dir + "/rows-" + std::to_string(n.rows);
+// The caller has set each node's rows, root, uploaders and unmeasured. `varied` is the member in
+// which the nodes differ; it fills the first column, under `heading`. Any failure ends the run
+// with 1.
+int compareNodes(std::vector<SeededNode>& nodes, int64_t perRound, int64_t rounds, const char* heading,
+                 int64_t SeededNode::*varied) {
+  for (auto& n : nodes) {
+    const std::string& root = n.root;
     auto start = std::chrono::steady_clock::now();
     if (auto st = bench::seedIndex(root, n.rows, kBlobBytes); !st) {
       std::fprintf(stderr, "%s\n", st.error().what());
@@ -201,13 +249,25 @@
     n.url = "https://127.0.0.1:" + std::to_string(n.server->port());
     n.serving = Task::start(Context(), [s = n.server.get()](const Context& ctx) { (void)s->serve(ctx); });
   }
-  // With two nodes and 50 per round, the first round sends blobs 0 to 49 to one node and 50 to 99
-  // to the other; the second round goes on at 100.
   int64_t next = 0;  // every upload anywhere is new content
+  for (auto& n : nodes) {
+    if (n.unmeasured == 0) continue;
+    auto st = uploadTogether(*n.client, n.url, next, n.unmeasured, n.uploaders);
+    // A folder left from a finished run holds more blobs than were just sent. It is refused here,
+    // because the rounds would otherwise send content that the node already has.
+    if (st) st = checkTotals(n);
+    if (!st) {
+      std::fprintf(stderr, "before the first round: %s\n", st.error().what());
+      return 1;
+    }
+    next += n.unmeasured;
+  }
+  // With two nodes, 50 per round and no unmeasured uploads, the first round sends blobs 0 to 49 to
+  // one node and 50 to 99 to the other; the second round goes on at 100.
   for (int64_t round = 0; round < rounds; ++round) {
     for (auto& n : nodes) {
       auto start = std::chrono::steady_clock::now();
-      if (auto st = uploadBlobs(*n.client, n.url, next, perRound); !st) {
+      if (auto st = uploadTogether(*n.client, n.url, next, perRound, n.uploaders); !st) {
         std::fprintf(stderr, "%s\n", st.error().what());
         return 1;
       }
@@ -216,8 +276,8 @@
       next += perRound;
     }
   }
-  std::printf("%12s %12s %16s\n", "index rows", "uploads/s", "ratio to first");
-  // main asks for at least one size, so there is a first node. If it manages 50 uploads/s and
+  std::printf("%12s %12s %16s\n", heading, "uploads/s", "ratio to first");
+  // main asks for at least one size or count, so there is a first node. If it manages 50 uploads/s and
   // another 40, the other's ratio is 0.80.
   double reference = double(nodes[0].uploaded) / nodes[0].uploadSeconds;
   for (auto& n : nodes) {
@@ -228,10 +288,37 @@
       return 1;
     }
     double rate = double(n.uploaded) / n.uploadSeconds;
-    std::printf("%12lld %12.1f %16.2f\n", static_cast<long long>(n.rows), rate, rate / reference);
+    std::printf("%12lld %12.1f %16.2f\n", static_cast<long long>(n.*varied), rate, rate / reference);
   }
   for (auto& n : nodes) n.serving.stop();
   return 0;
+}
+
+// One node per index size, each with one upload at a time.
+int indexScaling(const std::string& dir, int64_t perRound, int64_t rounds, const std::vector<int64_t>& sizes) {
+  std::vector<SeededNode> nodes(sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    nodes[i].rows = sizes[i];
+    // The sizes must differ and the folder must be fresh: seedIndex adds to rows already there,
+    // and checkTotals would then find more than it expects.
+    nodes[i].root = dir + "/rows-" + std::to_string(sizes[i]);
+  }
+  return compareNodes(nodes, perRound, rounds, "index rows", &SeededNode::rows);
+}
+
+// One node per uploader count, each starting with an empty index.
+int parallelUploads(const std::string& dir, int64_t perRound, int64_t rounds, const std::vector<int64_t>& uploaders) {
+  std::vector<SeededNode> nodes(uploaders.size());
+  for (size_t i = 0; i < uploaders.size(); ++i) {
+    // Named by position, so a count given twice gets two nodes. The difference between their
+    // rates then shows the noise of the run.
+    nodes[i].root = dir + "/parallel-" + std::to_string(i);
+    nodes[i].uploaders = uploaders[i];
+    // One upload per uploader opens the connections before the timing starts. Their TLS
+    // handshakes would otherwise weigh more on a node the more uploaders it has.
+    nodes[i].unmeasured = uploaders[i];
+  }
+  return compareNodes(nodes, perRound, rounds, "uploaders", &SeededNode::uploaders);
 }
 
 // A count from the command line; -1 when it is not a whole number of at least 0.
@@ -245,7 +332,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: storage_bench serve <root> | small <url> <fp> <n> | fsync <dir> <n> |\n"
-               "       index <dir> <per-round> <rounds> <rows>...\n");
+               "       index <dir> <per-round> <rounds> <rows>... |\n"
+               "       parallel <dir> <per-round> <rounds> <uploaders>...\n");
   return 2;
 }
 
@@ -268,5 +356,18 @@
     }
     return indexScaling(argv[2], count(argv[3]), count(argv[4]), sizes);
   }
+  // Six arguments guarantee at least one uploader count here too.
+  if (mode == "parallel" && argc >= 6 && count(argv[3]) > 0 && count(argv[4]) > 0) {
+    // Uploaders beyond the per-round number would find nothing to upload, and those beyond the
+    // client's connections to one node would only wait for a free one.
+    const int64_t most = std::min(count(argv[3]), int64_t(net::kDefaultMaxConnsPerHost));
+    std::vector<int64_t> uploaders;
+    for (int i = 5; i < argc; ++i) {
+      const int64_t n = count(argv[i]);
+      if (n < 1 || n > most) return usage();
+      uploaders.push_back(n);
+    }
+    return parallelUploads(argv[2], count(argv[3]), count(argv[4]), uploaders);
+  }
   return usage();
 }
